The import and command-line error tests can miss files that a run leaves behind. The bad-input cases look for a leftover temporary file under one fixed name only, the table's path plus ".tmp". The table-file library promises a temporary file beside the table but no particular name. The bad-table and command-line cases, the over-long translation and the unknown-key import do not look for one at all. These tests should fail when a run leaves any unexpected file or alters a file it has no business touching, and the failure should say which file it was.

The bad-input cases end with two checks: the table's bytes equal those saved before the run, and `fs::exists(table.string() + ".tmp")` is false. The second check is meant to prove that a failed import cleans up after itself. It proves that only if the temporary file is called exactly the table's path plus ".tmp".

Nothing guarantees that name. The comment on `qx::tablefile::save` says that it writes a temporary file of its own beside the path and then puts it in place in one step. "Of its own" suggests a distinct name per writer, which makes sense because several processes may share one table. So the present check probably looks for a file that never exists, and it would stay green through the very fault it is there to catch.

The neighbouring tests have a wider gap. The cases for bad table files and command lines compare the table and the garbage file and make sure that `none_str.cds` was not created, but they would accept any other new file. The over-long translation compares the table's bytes alone. The unknown-key import checks the messages and the resulting rows, and never looks at the folder.

Take one example. Suppose a rejected import leaves `t_str.cds.4711.tmp` in the folder and does not touch the table. Under the present lines the table's bytes match, `t_str.cds.tmp` does not exist, and the case passes. With a comparison of the whole folder, the result is the text `new: t_str.cds.4711.tmp` followed by a line break. That differs from the expected empty string, so the case fails and names the file.

A second example concerns a file that is already there. If a failed command overwrote `tr.po`, the command-line cases would pass today, because they compare only the table and `garbage_str.cds`. With the folder compared as a whole, the result is `changed: tr.po`. An error path that damages the translator's own file is at least as bad as one that damages the table, so I want that covered by the same check.

I considered guessing a broader pattern, such as any name that starts with the table's name. That still ties the test to a naming scheme that belongs to the library, and it misses a file written elsewhere in the folder. `TableFolderTest::otherFiles` lists what lies beside its own table, but it belongs to a fixture for `qxempduty_str.cds`, whereas these tests create a `TempFolder` themselves. Each of them has a private folder, so comparing its complete contents before and after the run is simple and needs no knowledge of names.

I split this into two small helpers. `contentsOf` walks the folder recursively and maps each relative path to the file's bytes, and a sub-folder is recorded with an empty string. `changesSince` takes an earlier map, reads the folder again and returns one line for each entry that is missing, changed or new. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole binary packets. A short list of names tells the reader what went wrong at once.

The moment of the first reading matters. In the bad-input cases the table's bytes are read before the input file is written. If I took the folder's contents at that point, each case would report its own input as new. The reading therefore has to follow `writeBytes(input, c.input)`. The same holds for the over-long translation, where the PO file is rewritten with 126 characters between the two imports, so the contents must be read again after that write.

Runs that do write the table deserve the check too, because a rejected import probably stops before it ever reaches the save. The unknown-key import returns 1 and still writes the known row, and the import of 125 characters succeeds. For both I expect exactly `changed: t_str.cds` and a line break. This pins down that the table is the one file that changed, that the PO file is intact, and that no temporary file survives a completed save.

The old checks in the error cases lose nothing by being folded into the new one. The table is already in the folder when the contents are read, so a changed byte in it shows up as `changed: t_str.cds`. A file at the old ".tmp" name would appear as new, and so would `none_str.cds`. The garbage file is compared byte for byte as before. Directories are recorded as well, so an entry of any kind at those names is still noticed, as it is with `fs::exists`.

Some details need care. Paths are made relative with `lexically_relative` and turned into text with `generic_string`, so the expected names are the same on Windows and POSIX. A `std::map` keeps the entries sorted, which makes the report's order stable within each group even though directory iteration has no fixed order. The map needs `<map>`, which I include directly instead of relying on the support header. The comment at the top of the tests speaks of a `.tmp` file beside the table, and so does the one in the bad-input loop, so both have to describe the wider rule.

The expectations rest on behaviour that the library's comments already promise: a save replaces the table in one step. The existing checks also require that a failed run leaves the table alone. One assumption remains to be confirmed by running the tests, namely that the tool creates no other file of its own, such as a log, during these commands. I expect none, and if one did turn up, the failure text would name it, which is the purpose of the check.

@@ -4,8 +4,9 @@
  * round-trip tests check that a re-imported export changes no byte, that CSV and PO escape quotes,
  * tabs and line breaks while converting between the tables' GBK bytes and UTF-8, and that the
  * library's lookups see what an import wrote. The error tests expect exit code 1 for bad data and
- * 2 for a bad command line, and a failed run must leave the table untouched with no .tmp file
- * beside it. On POSIX the built program is also run through a shell.
+ * 2 for a bad command line, and a refused run must leave its folder as it was: no file changed and
+ * no new one left behind, whatever its name. On POSIX the built program is also run through a
+ * shell.
  */
 #include "table_tool/table_tool.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,38 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// What a folder holds: the path of each entry below it, with the file's bytes. A sub-folder is
+// listed with an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        contents[name] = entry.is_directory() ? std::string() : readBytes(entry.path());
+    }
+    return contents;
+}
+
+// One line for each entry that went missing, changed or is new since `before` was taken; empty
+// when the folder is as it was. The save's temporary file has no name that a test could rely on,
+// so the whole folder is compared. Only names are given, since a table's bytes are unreadable in a
+// failure message.
+std::string changesSince(const FolderContents& before, const TempFolder& folder) {
+    const FolderContents after = contentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "missing: " + name + "\n";
+        else if (it->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += "new: " + name + "\n";
+    return changes;
 }
 
 // Texts that test the quoting of both formats and the code page conversion.
@@ -351,6 +385,7 @@
     qx::tablefile::save(table.string(), std::vector<Row>{{"0", "A", "", "", ""}, {"1", "B", "", "", ""}});
     const auto po = folder.path() / "t.po";
     writeBytes(po, "msgctxt \"1\"\nmsgid \"B\"\nmsgstr \"b\"\n\nmsgctxt \"gone.caption\"\nmsgid \"C\"\nmsgstr \"c\"\n");
+    const auto before = contentsOf(folder);
     // This PO has no header, so the column must come from --lang.
     auto im = runTool({"import", table.string(), po.string(), "--lang", "1"});
     // Exit code 1 reports the unknown key, yet the known row is still written, as the expected
@@ -358,6 +393,8 @@
     EXPECT_EQ(im.code, 1);
     EXPECT_NE(im.err.find("key \"gone.caption\" not found"), std::string::npos) << im.err;
     EXPECT_NE(im.err.find("untranslated in NewString: \"0\""), std::string::npos) << im.err;
+    // The table is the one file that changed; the save leaves no temporary file.
+    EXPECT_EQ(changesSince(before, folder), "changed: t_str.cds\n");
     const std::vector<Row> expected = {{"0", "A", "", "", ""}, {"1", "B", "b", "", ""}};
     EXPECT_EQ(qx::tablefile::load(table.string())->rows, expected);
 }
@@ -370,17 +407,20 @@
     qx::tablefile::save(table.string(), std::vector<Row>{{"k.caption", "A", "", "", ""}});
     const auto po = folder.path() / "t.po";
     writeBytes(po, "msgctxt \"k.caption\"\nmsgid \"A\"\nmsgstr \"" + repeat(kMiddleUtf8, 125) + "\"\n");
+    auto before = contentsOf(folder);
     ASSERT_EQ(runTool({"import", table.string(), po.string(), "--lang", "1"}).code, 0);
+    EXPECT_EQ(changesSince(before, folder), "changed: t_str.cds\n");
     EXPECT_EQ(qx::tablefile::load(table.string())->rows[0][2], repeat(kMiddleGbk, 125));
 
-    const std::string before = readBytes(table);
     writeBytes(po, "msgctxt \"k.caption\"\nmsgid \"A\"\nmsgstr \"" + repeat(kMiddleUtf8, 126) + "\"\n");
+    // Taken again after the PO was rewritten, so that only the second import's doings count.
+    before = contentsOf(folder);
     auto im = runTool({"import", table.string(), po.string(), "--lang", "1"});
     EXPECT_EQ(im.code, 1);
     // 126 characters give 252 GBK bytes; the message counts those, not the 378 bytes of UTF-8.
     EXPECT_NE(im.err.find("\"k.caption\" is 252 bytes long"), std::string::npos) << im.err;
-    // A refused import writes nothing.
-    EXPECT_EQ(readBytes(table), before);
+    // A refused import writes nothing, neither the table nor a file beside it.
+    EXPECT_EQ(changesSince(before, folder), "");
 }
 
 // A key longer than a field is found as the library stores it: cut before
@@ -467,18 +507,18 @@
         const auto table = folder.path() / "t_str.cds";
         // Two untranslated rows, keys 0 and 1, which the cases' entries refer to.
         qx::tablefile::save(table.string(), std::vector<Row>{{"0", "A", "", "", ""}, {"1", "B", "", "", ""}});
-        const std::string before = readBytes(table);
         const auto input = folder.path() / c.inputName;
         writeBytes(input, c.input);
+        // Taken once the input is in place, or the input itself would count as new.
+        const auto before = contentsOf(folder);
         std::vector<std::string> args = {"import", table.string(), input.string()};
         args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
         auto r = runTool(args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Every failure must leave the table byte for byte as it was saved, with no .tmp file
-        // beside it.
-        EXPECT_EQ(readBytes(table), before);
-        EXPECT_FALSE(fs::exists(table.string() + ".tmp"));
+        // Every failure must leave the table and the input byte for byte as they were, with no
+        // other file beside them.
+        EXPECT_EQ(changesSince(before, folder), "");
     }
 }
 
@@ -519,8 +559,7 @@
         // A file named like a table but without packet content, for the GARBAGE cases.
         writeBytes(folder.path() / "garbage_str.cds", "this is not a data packet");
         writeBytes(folder.path() / "tr.po", "msgctxt \"0\"\nmsgid \"A\"\nmsgstr \"a\"\n");
-        const std::string tableBefore = readBytes(table);
-        const std::string garbageBefore = readBytes(folder.path() / "garbage_str.cds");
+        const auto before = contentsOf(folder);
         std::vector<std::string> args;
         for (const auto& a : c.args) {
             if (a == "TABLE")
@@ -539,10 +578,9 @@
         auto r = runTool(args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(readBytes(table), tableBefore);
-        EXPECT_EQ(readBytes(folder.path() / "garbage_str.cds"), garbageBefore);
-        // A failed run must not create the missing table either.
-        EXPECT_FALSE(fs::exists(folder.path() / "none_str.cds"));
+        // A failed run changes none of the three files and creates no other, the missing table
+        // included.
+        EXPECT_EQ(changesSince(before, folder), "");
     }
 }
 
